An M4B audiobook says nothing about the book's language. The tags carry one, but the M4B writer never passes it on, so players and libraries see a track of undetermined language. Mark the audio track with the book's language, in the three-letter form MP4 uses. Book tags come as "en", "pt-BR", "EN_us" or older codes such as "ger", and each of these should end up as the right code. If a book's language has no such code, still write the file, leave the track unmarked as today, and tell the user with a warning.

WriteM4b fills the file's metadata in two steps: SetBookTags on the context, then the "media_type" entry that marks the file as an audiobook. By its declaration, SetBookTags covers title, artist, album and track. AudiobookTags also has a language field, and nothing in this part of WriteM4b reads it. The language is therefore lost between the tags and the file, without an error or a warning.

In MP4 the language is a property of a track, not of the file. FFmpeg's muxer takes it from the "language" entry of the stream's metadata, so the value belongs on audio->metadata and not on context->metadata, where the two existing steps write. It also has to be there before the header is written, and the point right after "media_type" satisfies that.

Copying tags.language across unchanged is tempting, but it would not work for most books. The MP4 media header packs exactly three lowercase letters, and the standard asks for the terminological codes of ISO 639-2. A book normally carries a tag like "en" or "pt-BR", which does not fit that field. As far as I know the muxer falls back to an unspecified language for such a value and reports no error, so the fix would look complete and change nothing for most books.

So the tag needs a translation, which I put in a helper called Mp4Language. It keeps the primary subtag, which is everything before the first hyphen or underscore, and lowercases its ASCII letters. It then looks the result up in a table, kLanguageCodes. I drop the region because the MP4 field has no room for one, and "pt-BR" and "pt-PT" are both Portuguese there.

I considered taking the conversion from a library. The C++ standard library has no mapping between language codes, and the FFmpeg headers this code includes offer no public function for it that I know of. Asking the locale system would make the result depend on the machine. A constant table is longer, but it is deterministic and easy to check against the standard, and two-letter codes are assigned so rarely that upkeep should be negligible.

The table holds the two-letter codes of ISO 639-1 first. After them come three retired ones that older books may still use: "iw", "in" and "ji", for Hebrew, Indonesian and Yiddish. The last group is the twenty bibliographic codes that differ from the terminological ones, such as "ger" and "fre". Those have three letters and would fit the field, but they are the wrong variant for MP4, so the lookup has to come before any rule that accepts three letters as they are.

A tag that is not in the table but consists of exactly three letters is returned unchanged. This covers "deu", which is already correct, and the many languages that only have a three-letter code, such as "grc" for Ancient Greek. The helper does not check that such a code is really assigned, since that would need a far larger table for little gain. A three-character value containing a digit or any other character yields an empty string, so it cannot reach the muxer.

Take a book tagged "pt-BR". Today the audio stream gets no "language" entry and the track stays undetermined. With the translation the subtag is "pt", the table gives "por", and the entry is set to "por". A book tagged "EN_us" becomes "en" and then "eng", and "ger" becomes "deu". Today all three produce the same unmarked track.

Now take "x-private". The primary subtag is "x", which is neither in the table nor three letters long, so Mp4Language returns an empty string. The track is left as it is today, and WriteM4b appends a warning that quotes the whole tag as the book gives it. I prefer a warning to an error because the audio is complete and usable without the mark. I also prefer it to silence, because silent loss is the fault being mended here, and the function already receives a list of warnings that the assembler passes in as part of its result.

A book with an empty language also gets an empty string back from the helper, but it must not produce a warning, because nothing has been lost. The second condition therefore tests tags.language itself before adding the line. Such books get the same metadata and the same warnings as now. If a book has both an unusable language and too many chapters for a Nero list, the language warning comes first.

The signature of WriteM4b does not change, and the helper and its table live in the unnamed namespace, so the call in the assembler compiles as it stands. What a caller can notice is the marked track and, for a tag without a code, one additional warning. The table uses std::string_view, so I include that header directly instead of relying on it arriving through another one. The audio packets and their timestamps are not involved.

A test should assemble a short M4B for several tags, open it again and read the audio stream's "language" entry. It should expect "eng" for "en", "por" for "pt-BR", "eng" for "EN_us", "deu" for both "ger" and "deu", and "heb" for "iw", with no language warning in any of these cases. A book tagged "x-private" should still assemble, with exactly one warning about its language that contains the tag. A book with no language should assemble without that warning. It is also worth pinning a code found only in three-letter form, such as "grc", since it exercises the path that bypasses the table.

@@ -4,10 +4,59 @@
 #include "src/audiobook/AvSupport.h"
 #include "src/audiobook/BookLayout.h"
 
+#include <string_view>
+
 namespace {
 
 // Chapters a Nero chapter list can hold.
 constexpr std::size_t kNeroChapters = 255;
+
+struct LanguageCode {
+    std::string_view tag, code;
+};
+
+// The ISO 639-2/T codes MP4 takes, by what a book may name the language with.
+constexpr LanguageCode kLanguageCodes[] = {
+    // ISO 639-1
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+    // retired from it
+    {"iw", "heb"}, {"in", "ind"}, {"ji", "yid"},
+    // ISO 639-2/B, where it differs
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
 
 // The stream the pieces are copied into, with the first piece's parameters.
 std::string AddAudioStream(AvOutput& output, const std::string& firstPiece,
@@ -47,6 +96,24 @@
     packet->pts = packet->dts = 0;
     packet->flags |= AV_PKT_FLAG_KEY;
     return output.Write(packet.get());
+}
+
+// The three-letter code MP4 marks a track's language with, from a tag such as
+// "en", "pt-BR" or "ger"; empty when the tag has none.
+std::string Mp4Language(const std::string& tag) {
+    std::string language = tag.substr(0, tag.find_first_of("-_"));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (known.tag == language)
+            return std::string(known.code);
+    }
+    // Most languages have a three-letter code only: it stands as it is.
+    const bool letters =
+        language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    return language.size() == 3 && letters ? language : std::string();
 }
 
 std::string CopyPackets(AvOutput& output, AVStream* stream,
@@ -101,6 +168,12 @@
     AVFormatContext* context = output.Context();
     SetBookTags(&context->metadata, tags);
     av_dict_set(&context->metadata, "media_type", "2", 0); // iTunes' "audiobook" (stik)
+    // MP4 keeps the language with the track, not with the file's tags.
+    if (const std::string language = Mp4Language(tags.language); !language.empty())
+        av_dict_set(&audio->metadata, "language", language.c_str(), 0);
+    else if (!tags.language.empty())
+        warnings.push_back("the language \"" + tags.language + "\" has no three-letter code: "
+                           "the audio track is not marked with it");
     // movenc writes the chapters it is given as a QuickTime chapter track and
     // as a Nero list, which it would silently cut at 255 entries.
     AVDictionary* options = nullptr;
